The node road tests can raise alarms on one simulated node only, SCADA1. A call id consists of a node and a tag, but nothing checks that the node half matters: an acknowledgement that matched on the tag alone would go unnoticed. Let the tests raise an alarm on a second node that has a tag of the same name. Cover that the two alarms go out as two separate calls, and that an acknowledgement, whether from the paging server or at the node, settles the call of its own node and leaves the other open.

The fixture's Raise takes a tag and a text and always sets item.node to "SCADA1". The end of SetUp lists PT202 on that same node. So each alarm a test sends through this helper has a call id beginning with "SCADA1|", and the tag half alone tells one call from another. The code under test keeps its open calls as node and tag joined by a bar, and it needs both halves to find the right B_NALM field.

That leaves a class of mistakes these tests cannot catch. If the road back from the server dropped the node, or looked for the first open call with a matching tag, a single-node test would still clear the right field, because there is only one candidate. A plant with several nodes can easily use the same tag name on two of them. There, the mistake would acknowledge an alarm nobody has looked at and leave the signed one standing.

The fixture therefore needs a second node with a tag LT101, and Raise needs a way to address it. I give Raise a third parameter, nodeName, with the default "SCADA1", so a call with two arguments builds the same item as before. The parameter is not called node because the fixture already has a member of that name. Building a QueueItem by hand in each new test would also work, but it would repeat the area and priority set-up that Raise exists to hold. SCADA2 goes into SetUp beside the other tags, since all three new tests need it.

With the present helper, Raise("LT101", "Silo high") can only queue an item for SCADA1, so its call id is SCADA1|LT101, the same as for a "Tank high" alarm on that tag. With the new parameter, Raise("LT101", "Silo high", "SCADA2") queues an item whose node is SCADA2, and the call id becomes SCADA2|LT101. The tag is identical in both cases, so any difference in the outcome comes from the node.

The first new test pins the way out: two send2 commands, each with its own text and its own quoted call id, and two entries in m_OpenCallIds. I match the start of the command and the call id instead of the whole string, because the remaining arguments are not what this case is about. The order of the open calls is not a promise I want to fix here either, so I compare them with UnorderedElementsAre. The commands keep ElementsAre, because their order does matter.

The second test fires CallSigned for SCADA2|LT101 while both calls are open. I choose the later call on purpose: a search by tag alone that stops at the first match would hit SCADA1|LT101 and fail the test, whereas signing the earlier call could let such a search pass by luck. Afterwards B_NALM on SCADA2 must be 0, B_NALM on SCADA1 must still be 1, and SCADA1|LT101 must be the one call left open.

The third test covers the opposite direction. Setting B_NALM to 0 in the store stands for an operator at SCADA2, and a PT202 alarm then gives the program its occasion to look. For a short list, the forwarder reads the open calls from the first entry and reports the first acknowledged one, so it has to pass over SCADA1|LT101, whose field is still 1. The expected commands are the two alarms, then SignCid for SCADA2|LT101, then the send2 for PT202. The calls left open are SCADA1|LT101 and SCADA1|PT202.

In each new test the SCADA2 alarm is raised after OpenAndPoll and the clock then advances by 1000 ms, so the checks do not depend on how many queue items one poll takes. The second node should not disturb tests that never raise anything on it, because the store keeps its tags and fields per node. Apart from the matchers AllOf, HasSubstr and UnorderedElementsAre, which come from the gmock header already in use, nothing else has to change.

@@ -10,9 +10,12 @@
 
 #include <cstdlib>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,6 +35,9 @@
         store.SetVersion(7, 1);
         store.AddTag("SCADA1", "LT101", 17);
         store.AddTag("SCADA1", "PT202", 17);
+        // A second node with a tag of the same name: only the node tells the two apart.
+        store.AddNode("SCADA2");
+        store.AddTag("SCADA2", "LT101", 17);
     }
 
     // The dialog goes first, while the database is still open and its variable still set. The
@@ -46,10 +52,11 @@
 
     std::string DatabasePath() const { return dir.Path() + "/node.db"; }
 
-    void Raise(const std::string &tag, const std::string &text)
+    void Raise(const std::string &tag, const std::string &text,
+               const std::string &nodeName = "SCADA1")
     {
         fixsim::QueueItem item;
-        item.node = "SCADA1";
+        item.node = nodeName;
         item.tag = tag;
         item.text = text;
         // Only the part after the dot reaches the server: the command names the group Plant.
@@ -126,6 +133,51 @@
     EXPECT_THAT(dlg->m_OpenCallIds, ElementsAre("SCADA1|PT202"));
 }
 
+TEST_F(NodeRoadTest, SameTagOnTwoNodesMakesTwoCalls)
+{
+    Raise("LT101", "Tank high");
+    OpenAndPoll();
+    Raise("LT101", "Silo high", "SCADA2");
+    host.Advance(1000);
+
+    EXPECT_THAT(servers.Commands(),
+                ElementsAre(AllOf(StartsWith("[send2(\"Plant\",\"Tank high\""), HasSubstr("\"SCADA1|LT101\"")),
+                            AllOf(StartsWith("[send2(\"Plant\",\"Silo high\""), HasSubstr("\"SCADA2|LT101\""))));
+    EXPECT_THAT(dlg->m_OpenCallIds, UnorderedElementsAre("SCADA1|LT101", "SCADA2|LT101"));
+}
+
+// The later call is signed, so a search by the tag alone would find the wrong one first.
+TEST_F(NodeRoadTest, ServerAcknowledgementStaysOnItsNode)
+{
+    Raise("LT101", "Tank high");
+    OpenAndPoll();
+    Raise("LT101", "Silo high", "SCADA2");
+    host.Advance(1000);
+
+    servers.last->FireEvent("[CallSigned(\"Operator\",\"12:00\",\"SCADA2|LT101\")]");
+
+    EXPECT_EQ(store.GetField("SCADA2", "LT101", "B_NALM"), 0);
+    EXPECT_EQ(store.GetField("SCADA1", "LT101", "B_NALM"), 1);
+    EXPECT_THAT(dlg->m_OpenCallIds, ElementsAre("SCADA1|LT101"));
+}
+
+TEST_F(NodeRoadTest, NodeAcknowledgementIsReportedForItsNode)
+{
+    Raise("LT101", "Tank high");
+    OpenAndPoll();
+    Raise("LT101", "Silo high", "SCADA2");
+    host.Advance(1000);
+    store.SetField("SCADA2", "LT101", "B_NALM", 0);  // the operator acknowledges at SCADA2
+
+    Raise("PT202", "Pressure high");
+    host.Advance(1000);
+
+    EXPECT_THAT(servers.Commands(),
+                ElementsAre(StartsWith("[send2("), StartsWith("[send2("), "[SignCid(SCADA2|LT101)]",
+                            StartsWith("[send2(\"Plant\",\"Pressure high\"")));
+    EXPECT_THAT(dlg->m_OpenCallIds, UnorderedElementsAre("SCADA1|LT101", "SCADA1|PT202"));
+}
+
 TEST_F(NodeRoadTest, FailingReadShowsTheNodesText)
 {
     OpenAndPoll();
